The dialog control tests script every run to finish with OK, so nothing pins down what Cancel does. Cover cancelling after entries were made, one of them invalid: no message, the stored values kept, and the old values shown when the dialog opens again.

Run passes a script to the UI service, calls DoModal and returns its result. Its comment says that the script ends the dialog by clicking OK, and that leaves the other way out without a check. CDialog promises two different paths: OnOK calls UpdateData(true) before it ends the dialog, while Cancel simply ends it. If Cancel ever started to validate or store the fields, the operator could be held in the dialog by a bad number, or lose the old settings, and these tests would still pass.

Run needs no new parameter for this, because it already returns whatever DoModal returns. A script that clicks IDCANCEL therefore works as it stands, and only the comment has to allow for Cancel. I prefer a separate test to an extra step in a test that ends with OK, since cancelling needs a run of its own, followed by a second run on the same SampleDialog object.

The first script types "new" as the name, clicks kSpeedSlow and puts "256" into the octet field, a value that OK would refuse. After Cancel, the expected result is IDCANCEL with no message text recorded, name still "old", speed still 2 and octet still 0. The invalid octet matters most here. With valid entries alone, a Cancel that validated first would show no message, and the empty message list would prove nothing.

The second run checks that the controls are filled from the members again, so the name field shows "old" and kSpeedFast is checked. It ends with OK, which also shows that the refused "256" is gone, because that text would keep the dialog open. I leave the exact text of the reopened octet field unchecked, since the successful OK already covers what matters. The assertions rest on the behaviour that CDialog documents, so the framework itself probably needs no change.

@@ -137,8 +137,8 @@
 
     // Runs the dialog with `script` and returns its result.
     int Run(const std::function<void(SampleDialog&)>& script) {
-        // The script runs inside DoModal once the dialog exists and must end it, here by clicking
-        // OK.
+        // The script runs inside DoModal once the dialog exists and must end it, by clicking OK or
+        // Cancel.
         ui.AnswerDialog([&](CDialog& d) { script(static_cast<SampleDialog&>(d)); });
         return dialog.DoModal();
     }
@@ -217,6 +217,29 @@
     EXPECT_EQ(dialog.number, 7);
 }
 
+// Cancel ends the dialog without reading the controls, so a text that OK would refuse brings no
+// message, and the next run shows the members again.
+TEST_F(DialogControls, CancelStoresNothingAndAcceptsARefusableField) {
+    ASSERT_EQ(Run([](SampleDialog& d) {
+                  d.TypeDlgItemText(kNameEdit, "new");
+                  d.ClickDlgButton(kSpeedSlow);
+                  d.SetDlgItemText(kOctet, "256"); // OK would refuse this
+                  d.ClickDlgButton(IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_TRUE(ui.MessageTexts().empty());
+    EXPECT_EQ(dialog.name, "old");
+    EXPECT_EQ(dialog.speed, 2);
+    EXPECT_EQ(dialog.octet, 0);
+
+    ASSERT_EQ(Run([](SampleDialog& d) {
+                  EXPECT_EQ(d.GetDlgItemText(kNameEdit), "old");
+                  EXPECT_EQ(d.IsDlgButtonChecked(kSpeedFast), BST_CHECKED);
+                  d.ClickDlgButton(IDOK); // passes: the refused octet is gone
+              }),
+              IDOK);
+}
+
 // SelectListEntry acts like the operator and notifies, while a selection set by the program, as
 // DDX does on entry, does not.
 TEST_F(DialogControls, ListBoxSelectionNotifiesOnlyForTheOperatorAndIsExchanged) {
